The desktop appearance tests leave gaps. The check that a fixed panel theme wins over the desktop's scheme sends the scheme the desktop already has, so it exercises nothing. The light direction is never checked on the painted glass, a missing toast passes the motion checks, and an empty glass area passes as dark.

Give the colour scheme, motion settings, user's reduced level and fixed themes a test of their own each. Cover both fixed themes, the return to "system" and to full animation, and live changes of scheme and motion from an older portal. Keep every behaviour checked today.

The first test carries four subjects in one body: the colour scheme, the three motion settings, the user's animation level and the user's fixed theme. Each section starts from whatever state the previous one left behind. That makes a failure hard to place, and it also hides a check that does not do its job.

That check is the last one. Earlier in the same test the portal is set to colour scheme 1, and nothing sets another scheme before the end. The test then picks `PanelTheme::givre`, waits for the panel to turn light, and sets the colour scheme to 1 once more. `DesktopAppearance` sends `changed()` only when a setting altered a fact, so this second 1 reaches the panel as nothing at all. After `pump(100)` the panel is still light, but it would also be light if the root view wrongly took the desktop's scheme at every change.

With concrete values, today the sequence for the fixed theme is scheme 1, theme givre, scheme 1, and the number of real scheme changes under a fixed theme is zero. I want the desktop to start at 1, and under each fixed theme to go to 2 and back to 1. Under graphite the 2 is the interesting step, because a panel that follows the desktop would turn light. Under givre the return to 1 is the interesting step, because such a panel would turn dark.

A negative check also needs proof that the event arrived. A bare `pump(100)` could end before the signal crosses the bus, and the check would pass for the wrong reason. So I wait until `preferences().colorScheme` holds the new value, and only then pump and look at the palette. A small `waitForScheme` on `Panel` does this, and it also serves as the wait at the start of the new tests.

The order of the two themes matters. With graphite first, the panel starts dark and must stay dark. Givre then has to turn it light while the desktop says dark, which is the live switch the present test already checks. At the end the scheme is 1 and the theme is givre, so choosing `PanelTheme::system` must turn the panel dark. That last step shows that the desktop's scheme is still known after the fixed theme, and the opposite order would not distinguish it from graphite.

The second weakness is in the motion loop. Its toast check accepts `view() == nullptr` as success, so a toast that has disappeared counts as a toast that follows the setting. The loop also looks at the toast only when motion goes off, and never when it comes back. I present a toast at the start of each case and require it to exist and to agree with the panel in both directions.

Requiring the toast is safe as far as I can tell. A toast lives 1.6 s on the controller's session timer, which in this harness is probably the manual one, so it should not expire by itself. Even on a real clock, each case would begin with a fresh toast. The scheme check already dereferences the view straight after a live switch, so the motion cases rest on the same assumption.

To avoid repeating the reward literal, `showToast` on `Panel` presents it beside the panel with the panel's current environment. `toastEnvironment` returns a pointer, null when no toast is on screen. I keep the `ASSERT_TRUE` in the tests and not in `showToast`, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference null.

The third weakness is `glassLightness`, which answers -1 when it sampled no pixel. The dark check is `glassLightness() < light - 0.3`. If the light glass measures 0.85, for example, the limit is 0.55, and an empty glass rectangle gives -1, which passes as very dark. An expectation that `count` is above 0 inside the helper turns that into a failure for every caller, and the returned value stays as it is.

The painted glass is also compared in one direction only, light to dark. I keep the dark value and then send the desktop back to scheme 2. The palette must change on the panel and on the toast, and the glass must measure more than `dark + 0.3`. I reuse the margin of 0.3 because it already separates the two palettes in the existing check, and a comparison between two measurements avoids guessing an absolute lightness.

For the user's level, the present test sets `AnimationLevel::reduced` and checks that the panel reduces motion, but the desktop says nothing new while that level is set. In a test of its own, I turn `enable-animations` off and on again under the reduced level, waiting each time until `disablesAnimations()` shows the new state. The panel must reduce motion throughout. Going back to `AnimationLevel::full` while the desktop allows animations must then restore motion, which shows that the level was the only cause.

I considered leaving everything in the one long test and only sending scheme 2 before the final 1. That would repair the dead check, but the theme section would still depend on a desktop state set far above it, which is how the mistake arose. Separate tests cost an extra portal process and an extra panel each, and in return each one states its starting settings. I do not combine several motion settings that disagree with each other, because the present checks do not settle which one should win.

The older-portal test reads both facts at start, then follows only the scheme. I extend it with the painted glass, which must get lighter by more than 0.3, and with a live change of `AnimationDurationFactor` from '0' to "0.5", after which motion must return. The value "0.5" is the one the motion loop already treats as animations on, so it brings in no new assumption about the factor.

All of this stays in the tests, and the suite name `AppearanceDesktop` remains. The long test's name would no longer be true once motion has its own test, so it becomes `TheSystemThemeFollowsThePortalWhileThePanelShows`. Anything that selects the old full name would need the new one, which is worth a quick check in the test configuration. The tests that look at motion each clear `CORVANE_REDUCE_MOTION` themselves, since that variable would otherwise force the result. The fixed-theme test looks only at the palette and has no need to.

@@ -53,6 +53,21 @@
     const ThemeEnvironment& shown() const {
         return nearestEnvironment(controller->rootView()->contentWidget());
     }
+    // Puts a toast on screen beside the panel, in the panel's environment.
+    void showToast() {
+        controller->toast()->present(
+            Reward{.completionID = QUuid::createUuid(), .xp = 15, .todayCount = 1, .dailyGoal = 5},
+            controller->panel()->geometry(), shown());
+    }
+    // What the toast on screen draws with; null when there is none.
+    const ThemeEnvironment* toastEnvironment() const {
+        const RewardToastView* view = controller->toast()->view();
+        return view ? &view->environment() : nullptr;
+    }
+    // Waits until the portal's colour scheme has reached the desktop's preferences.
+    bool waitForScheme(uint scheme) const {
+        return test::waitUntil([&] { return desktop.preferences().colorScheme == scheme; });
+    }
     // The mean lightness of the glass as the panel paints it now.
     double glassLightness() const {
         const QImage image = controller->rootView()->grab().toImage();
@@ -64,6 +79,7 @@
                 sum += QColor(image.pixel(x, y)).lightnessF();
                 ++count;
             }
+        EXPECT_GT(count, 0) << "no pixel of the glass was sampled";
         return count ? sum / count : -1;
     }
 };
@@ -74,7 +90,7 @@
 
 } // namespace
 
-TEST(AppearanceDesktop, TheSystemThemeAndReduceMotionFollowThePortalWhileThePanelShows) {
+TEST(AppearanceDesktop, TheSystemThemeFollowsThePortalWhileThePanelShows) {
     qunsetenv("CORVANE_REDUCE_MOTION");
     SettingsPortal portal(2, {u"org.freedesktop.appearance/color-scheme=uint32 2"_s,
                               u"org.gnome.desktop.interface/enable-animations=true"_s});
@@ -87,17 +103,34 @@
     const double light = panel.glassLightness();
 
     // A toast on screen switches with the panel.
-    panel.controller->toast()->present(
-        Reward{.completionID = QUuid::createUuid(), .xp = 15, .todayCount = 1, .dailyGoal = 5},
-        panel.controller->panel()->geometry(), panel.shown());
-    ASSERT_TRUE(panel.controller->toast()->view());
+    panel.showToast();
+    ASSERT_TRUE(panel.toastEnvironment());
 
     portal.set(appearance, u"color-scheme"_s, 1u);
     ASSERT_TRUE(test::waitUntil([&] { return isGraphite(panel.shown()); })) << "dark, without a restart";
-    EXPECT_TRUE(isGraphite(panel.controller->toast()->view()->environment()));
-    EXPECT_LT(panel.glassLightness(), light - 0.3) << "the glass is painted dark now";
-
-    // Each of the desktop's motion settings turns reduce motion on and off again, live.
+    ASSERT_TRUE(panel.toastEnvironment());
+    EXPECT_TRUE(isGraphite(*panel.toastEnvironment()));
+    const double dark = panel.glassLightness();
+    EXPECT_LT(dark, light - 0.3) << "the glass is painted dark now";
+
+    portal.set(appearance, u"color-scheme"_s, 2u);
+    ASSERT_TRUE(test::waitUntil([&] { return !isGraphite(panel.shown()); })) << "and light again";
+    ASSERT_TRUE(panel.toastEnvironment());
+    EXPECT_FALSE(isGraphite(*panel.toastEnvironment()));
+    EXPECT_GT(panel.glassLightness(), dark + 0.3) << "the glass is painted light again";
+}
+
+// Each of the desktop's motion settings turns reduce motion on and off again, live, on the panel and on a
+// toast beside it.
+TEST(AppearanceDesktop, ReduceMotionFollowsThePortalWhileThePanelShows) {
+    qunsetenv("CORVANE_REDUCE_MOTION");
+    SettingsPortal portal(2, {u"org.freedesktop.appearance/color-scheme=uint32 2"_s,
+                              u"org.gnome.desktop.interface/enable-animations=true"_s});
+    Panel panel;
+    ASSERT_TRUE(panel.waitForScheme(2u));
+    panel.showResult();
+    ASSERT_FALSE(panel.shown().reducesMotion);
+
     struct Case {
         QString group;
         QString key;
@@ -110,24 +143,62 @@
         {appearance, u"reduced-motion"_s, 1u, 0u},
     };
     for (const Case& c : cases) {
+        panel.showToast();
         portal.set(c.group, c.key, c.off);
         EXPECT_TRUE(test::waitUntil([&] { return panel.shown().reducesMotion; })) << c.key.toStdString();
-        EXPECT_TRUE(panel.controller->toast()->view() == nullptr ||
-                    panel.controller->toast()->view()->environment().reducesMotion);
+        EXPECT_TRUE(panel.toastEnvironment() && panel.toastEnvironment()->reducesMotion)
+            << c.key.toStdString();
         portal.set(c.group, c.key, c.on);
         EXPECT_TRUE(test::waitUntil([&] { return !panel.shown().reducesMotion; })) << c.key.toStdString();
-    }
-
-    // The user's own level still reduces motion whatever the desktop says.
+        EXPECT_TRUE(panel.toastEnvironment() && !panel.toastEnvironment()->reducesMotion)
+            << c.key.toStdString();
+    }
+}
+
+// The user's own level reduces motion whatever the desktop says, until it is full again.
+TEST(AppearanceDesktop, TheUsersReducedLevelHoldsWhateverTheDesktopSays) {
+    qunsetenv("CORVANE_REDUCE_MOTION");
+    SettingsPortal portal(2, {u"org.freedesktop.appearance/color-scheme=uint32 2"_s,
+                              u"org.gnome.desktop.interface/enable-animations=true"_s});
+    Panel panel;
+    ASSERT_TRUE(panel.waitForScheme(2u));
+    panel.showResult();
+    ASSERT_FALSE(panel.shown().reducesMotion);
+
     panel.h.settings.setAnimationLevel(AnimationLevel::reduced);
     EXPECT_TRUE(test::waitUntil([&] { return panel.shown().reducesMotion; }));
-
-    // The user's fixed theme wins over the desktop's scheme.
-    panel.h.settings.setPanelTheme(PanelTheme::givre);
-    EXPECT_TRUE(test::waitUntil([&] { return !isGraphite(panel.shown()); }));
-    portal.set(appearance, u"color-scheme"_s, 1u);
-    test::pump(100);
-    EXPECT_FALSE(isGraphite(panel.shown()));
+    for (const bool enabled : {false, true}) {
+        portal.set(gnome, u"enable-animations"_s, enabled);
+        ASSERT_TRUE(test::waitUntil([&] { return panel.desktop.disablesAnimations() != enabled; }));
+        test::pump(100);
+        EXPECT_TRUE(panel.shown().reducesMotion) << "enable-animations " << enabled;
+    }
+    panel.h.settings.setAnimationLevel(AnimationLevel::full);
+    EXPECT_TRUE(test::waitUntil([&] { return !panel.shown().reducesMotion; }));
+}
+
+// The user's fixed theme wins over the desktop's scheme; "system" then finds the scheme as it is.
+TEST(AppearanceDesktop, TheUsersFixedThemeWinsOverTheDesktopsScheme) {
+    SettingsPortal portal(2, {u"org.freedesktop.appearance/color-scheme=uint32 1"_s});
+    Panel panel;
+    ASSERT_TRUE(panel.waitForScheme(1u));
+    panel.showResult();
+    ASSERT_TRUE(isGraphite(panel.shown()));
+
+    for (const PanelTheme theme : {PanelTheme::graphite, PanelTheme::givre}) {
+        const bool dark = theme == PanelTheme::graphite;
+        panel.h.settings.setPanelTheme(theme);
+        EXPECT_TRUE(test::waitUntil([&] { return isGraphite(panel.shown()) == dark; }));
+        // Each scheme differs from the one before it, so the desktop does announce a change.
+        for (const uint scheme : {2u, 1u}) {
+            portal.set(appearance, u"color-scheme"_s, scheme);
+            ASSERT_TRUE(panel.waitForScheme(scheme));
+            test::pump(100);
+            EXPECT_EQ(isGraphite(panel.shown()), dark) << "color-scheme " << scheme;
+        }
+    }
+    panel.h.settings.setPanelTheme(PanelTheme::system);
+    EXPECT_TRUE(test::waitUntil([&] { return isGraphite(panel.shown()); }));
 }
 
 // A portal before version 2 has no ReadOne: its Read answers, one variant deeper, and the panel opens in
@@ -143,6 +214,11 @@
     EXPECT_TRUE(isGraphite(panel.shown()));
     EXPECT_TRUE(panel.shown().reducesMotion);
 
+    // Its changes are followed live too.
+    const double dark = panel.glassLightness();
     portal.set(appearance, u"color-scheme"_s, 2u);
     EXPECT_TRUE(test::waitUntil([&] { return !isGraphite(panel.shown()); }));
-}
+    EXPECT_GT(panel.glassLightness(), dark + 0.3) << "the glass is painted light now";
+    portal.set(kde, u"AnimationDurationFactor"_s, u"0.5"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return !panel.shown().reducesMotion; }));
+}
